The scalar function tests do not keep a case that never compiled apart from one that ran. When the check or the compile of an expression fails, the helpers still give the test a slot number, so it evaluates something unrelated and reports a misleading value. The wrong-class test accepts any negative result as a refusal by the typing pass, matches only the start of the posted ids, and stops at the first case that posts too little. Failed cases should not be evaluated, refusals should be matched exactly, and the remaining cases should still run.

The cause lies in how the fixture helpers treat a failure. `compileAll` wraps both `check` and `rcExprCompile` in `EXPECT_EQ`, which records a failure but does not stop anything. After a failed check it still compiles whatever items were collected, although the typing pass did not finish with them. After a failed `rcExprCompile` it still pushes `slot`, which starts at 0 and probably stays 0 in that case.

The size of the returned vector therefore says nothing about success. Take a single expression for which `rcExprCompile` returns -1 and leaves `slot` alone. Today `compileAll` returns one element, 0, so the size check in `compileOne` passes and `eval` runs slot 0. The log then shows the compile failure followed by a value mismatch or an "error" text that has nothing to do with the expression. If the vector is empty instead, `compileOne` itself falls back to 0, with the same effect.

I make `compileAll` return an empty vector as soon as the check or one item's compile fails, with the failure already recorded. For the same expression the vector is then empty, its size no longer matches what the caller asked for, and no slot is run. Returning only the slots that did compile would be worse, because the later ones would shift to the wrong positions. The helper returns a value, so `ASSERT_EQ` is not usable inside it, and an early return after the `EXPECT_EQ` is the plain alternative.

`compileOne` cannot signal failure through its return value, because 0 is the value it falls back to and may well be a valid slot number too. I let it return a bool and write the slot through a pointer, which is the style `rcExprCompile` already uses. `eval` then gives "not compiled" and the diagnostics when there is no slot. I keep that text distinct from the "error" prefix that `run` gives for a failed evaluation, so that a case expecting an evaluation error cannot be satisfied by an expression that never compiled. The long-text loop calls `compileOne` directly, so it has to skip a case without a slot and go on to the next one.

The wrong-class test has a related problem. `check` returns -2 when `parseAsPrepare` gives anything but 0, and otherwise the result of `rcSemCheckSelect`, which is documented as 0 or -1. `EXPECT_LT` against 0 accepts both negative values. `parseAsPrepare` reports a text that does not parse on its own, but it hands a failure of the table list back without recording one. A case that stopped there would return -2 and still count as refused, provided the posted id happened to match. Expecting exactly -1 ties the case to the typing pass, and I extend the comment on `check` so that the two values are documented.

The comparison of ids is also loose, because it cuts `ids()` to the length of the expected text. With " 5135" expected, a posted " 51350" is cut to " 5135" and passes. I compare the text up to the second space instead, so " 51350" stays whole and fails, while " 5135 11404" still gives " 5135" and passes. I do not require the whole list to be equal, because the present check allows further diagnostics after the first, and some refusals may post them.

The `ASSERT_GE` on the length guards the comparison, but it also ends the test, so one case that posts nothing hides the result of every case after it. The new comparison needs no guard. With an empty `ids()`, the search for a second space finds nothing and `substr` gives the empty text, which differs from the expected id and fails that case alone.

No expected value in a table of cases changes, and expressions that compile are run as before. These checks are themselves the tests, so what they should pin down is the exact -1 and the whole first id. The early returns matter only when something else is already broken, and I see no clean way to exercise them without a deliberately failing test.

@@ -58,8 +58,9 @@
         rcClockReset();
     }
 
-    // Parses and checks the statement as a prepare does: 0 and its select-list Expressions,
-    // or the typing pass's failure.
+    // Parses and checks the statement as a prepare does: 0 and its select-list Expressions;
+    // -1 when the typing pass refused it; -2 when it did not get as far as the typing pass
+    // (the text did not parse, or its table list could not be made).
     int16_t check(const std::string& sql, std::vector<ParseNode*>* items) {
         if (parseAsPrepare(sql) != 0) return -2;
         int16_t rc = rcSemCheckSelect(stmt);
@@ -69,23 +70,37 @@
         return rc;
     }
     // The select items of one statement compiled; a new statement drops the slots of the last.
+    // Empty, with the failure recorded, when the check or the compile of any item fails.
     std::vector<uint16_t> compileAll(const std::string& list) {
         std::vector<ParseNode*> items;
+        const int16_t checked = check("SELECT " + list + " FROM Company", &items);
+        EXPECT_EQ(checked, 0) << list << ids();
+        if (checked != 0) return {};
         std::vector<uint16_t> slots;
-        EXPECT_EQ(check("SELECT " + list + " FROM Company", &items), 0) << list << ids();
         for (ParseNode* item : items) {
             uint16_t slot = 0;
-            EXPECT_EQ(rcExprCompile(stmt, item, &slot, 0), 0) << ids();
+            const auto compiled = rcExprCompile(stmt, item, &slot, 0);
+            EXPECT_EQ(compiled, 0) << ids();
+            if (compiled != 0) return {};
             slots.push_back(slot);
         }
         return slots;
     }
-    uint16_t compileOne(const std::string& expr) {
-        std::vector<uint16_t> slots = compileAll(expr);
+    // One expression compiled into *slot; false, with the failure recorded, when there is no
+    // slot to run.
+    bool compileOne(const std::string& expr, uint16_t* slot) {
+        const std::vector<uint16_t> slots = compileAll(expr);
         EXPECT_EQ(slots.size(), 1u) << expr;
-        return slots.empty() ? 0 : slots[0];
-    }
-    std::string eval(const std::string& expr, int16_t type) { return run(compileOne(expr), type); }
+        if (slots.size() != 1) return false;
+        *slot = slots[0];
+        return true;
+    }
+    // The expression's value as run shows it, or "not compiled" and the diagnostics.
+    std::string eval(const std::string& expr, int16_t type) {
+        uint16_t slot = 0;
+        if (!compileOne(expr, &slot)) return "not compiled" + ids();
+        return run(slot, type);
+    }
 };
 
 TEST_F(ScalarFnTest, FunctionsOfLiteralsGiveTheirValues) {
@@ -197,9 +212,11 @@
     for (const auto& [expr, expected] : cases) {
         SCOPED_TRACE(expr);
         std::vector<ParseNode*> items;
-        EXPECT_LT(check(std::string("SELECT ") + expr + " FROM Company", &items), 0);
-        ASSERT_GE(ids().size(), std::strlen(expected));
-        EXPECT_EQ(ids().substr(0, std::strlen(expected)), expected);
+        // The typing pass itself must refuse it; -2 would mean the case never got there.
+        EXPECT_EQ(check(std::string("SELECT ") + expr + " FROM Company", &items), -1);
+        // The first id posted, whole: up to the space before the second.
+        const std::string posted = ids();
+        EXPECT_EQ(posted.substr(0, posted.find(' ', 1)), expected);
     }
 }
 
@@ -285,7 +302,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr.substr(0, 40));
         rcClearErrors(nullptr, nullptr, stmt);
-        const uint16_t slot = compileOne(c.expr);
+        uint16_t slot = 0;
+        if (!compileOne(c.expr, &slot)) continue;  // the failure is recorded
         int16_t rc = -1;
         EXPECT_EQ(run(slot, c.type, &rc), c.value);
         EXPECT_EQ(rc, c.rc);
